The scripted engine in the glyph production tests can accept a render request and leave its code for wait, but only when that code is kScalerOk. A failing code is answered straight away, even with accept set. The tests therefore do not show what glyph production does with a failure that wait delivers, nor whether an accepted request is waited for at all. Let a script choose to have failures delivered through wait too. Check that deferred failures lead to the same roads and errors as immediate ones, and that the outcome of accepted requests is collected. Existing scripts should keep their results.

The scripted engine has one function, answer, that ends the render requests. With accept off it returns the scripted code. With accept on it stores the code in pending, but it returns kScalerAccepted only if the code is kScalerOk; any other code is returned at once. So accept gives a deferred success and never a deferred failure.

The engine interface is wider than that. A request may answer its final code at once, or it may answer kScalerAccepted and leave the outcome to wait, and nothing there restricts the second form to successes. A renderer has to interpret a code from wait exactly as it interprets a code from the request. That half of the protocol has no script that can reach it today.

The success case is weaker than it looks as well. When accept is on and the code is kScalerOk, pending receives kScalerOk, which is also its resting value. A renderer that took kScalerAccepted for success and never called wait would leave no trace in pending, and the script has no counter that would tell. The test should notice that mistake, so I want the script to record acceptance and collection explicitly.

For the failures I add a second switch, deferFailures, which takes effect only together with accept. The alternative is to make accept defer every code. That is shorter, but it silently changes what an existing script with accept and a failing code exercises: an engine that accepts good requests and rejects bad ones immediately. That behaviour is legitimate and worth keeping, so the new mode is opt-in and defaults to false.

Take kScalerRefused with accept set. Today answer stores kScalerRefused in pending and also returns kScalerRefused, so the renderer learns of the refusal from the request and a stale copy stays behind for whoever calls waitProc next. With accept alone, the new answer still returns kScalerRefused but leaves pending at kScalerOk, because nothing was deferred. With deferFailures also set, it returns kScalerAccepted, and waitProc then hands out kScalerRefused once. Dropping the stale copy should not matter to the renderer, which already has its final code, and it makes pending mean only what is really outstanding.

For collection I use two counters. accepted goes up each time answer returns kScalerAccepted. collected goes up in waitProc, but only while it is below accepted, so a wait made when nothing is outstanding does not count. That guard matters because wait and waitNext probably share this procedure, and a renderer may reasonably call one of them to settle an idle instance. For kScalerOk with accept set, a correct renderer ends with accepted at 1 and collected at 1, while one that skips wait ends with 1 and 0. Comparing the two counters therefore catches the omission that the result alone could hide.

I put that comparison in the existing loop over render codes, next to the checks on bitmaps and outlines. Where nothing is accepted both counters are 0 and the check holds trivially; where a request is accepted it has real force. The loop keeps all of its present checks, and I do not fix an exact number of calls to waitProc, since the interface does not promise one.

The deferred failures get a test of their own rather than another column in the existing table. In this test every request is accepted, so one extra check applies throughout: accepted must equal the number of bitmap and outline requests together. That proves the failure really came from wait and not from the request. For a refused bitmap followed by a good outline, accepted must be 2 and the result "outline". If the renderer ignored the code from wait, it would report a bitmap and never ask for the outline.

The cases cover each kind of decision. kScalerRefused, kScalerNoBitmap and kScalerNoMemory on the bitmap request must lead to the outline. On the outline request, kScalerNoMemory and kScalerRefused must end in limitcheck, and kScalerProgramFailed in invalidfont. kScalerNoGlyphData and kScalerTranslation on the bitmap request must raise invalidfont without an outline request. I take these expectations to be the ones for immediate codes, because the interface gives a code one meaning however it arrives. The error cases also go through the render helper, which should confirm that the instance is given back after a late failure.

A fresh Script resets the new switch and both counters along with everything else, so no state carries over between cases. The comments on accept and answer need new wording, because a failing code is no longer always answered at once. What remains to be confirmed by running the tests is that the renderer uses the value wait returns on both requests; if it does not, that is a defect in glyph production and not in the script.

@@ -29,11 +29,16 @@
     std::deque<int> createCodes;
     int bitmapCode = kScalerOk;
     int outlineCode = kScalerOk;
-    bool accept = false; // answer -13 and leave the code to wait
+    bool accept = false; // answer -13 in place of kScalerOk and leave the code to wait
+    // Together with accept: failing codes are left to wait as well, not answered at once.
+    bool deferFailures = false;
     // The code waitProc hands out next. Taking it puts kScalerOk back, so each answer is delivered
     // once.
     int pending = kScalerOk;
     int creates = 0, bitmaps = 0, outlines = 0, destroys = 0;
+    // Render requests answered with kScalerAccepted, and how many of their codes waitProc has
+    // handed out since.
+    int accepted = 0, collected = 0;
     // Overwritten by every create call, so after a retry it holds the matrix of the second
     // attempt.
     Fixed lastMatrix[6] = {};
@@ -73,13 +78,15 @@
     return 0;
 }
 // Common ending of both render requests. With accept set, kScalerOk becomes kScalerAccepted and
-// the real code waits in pending for waitProc; a failing code is answered at once either way.
+// the real code waits in pending for waitProc; a failing code does so only with deferFailures set
+// too, and is answered at once otherwise.
 int answer(int code)
 {
-    if (!script.accept)
+    if (!script.accept || (code != kScalerOk && !script.deferFailures))
         return code;
     script.pending = code;
-    return code == kScalerOk ? kScalerAccepted : code;
+    ++script.accepted;
+    return kScalerAccepted;
 }
 int bitmap(void*, ScalerClientProcs*, void*, ScalerGlyphRecord*, void*, GlyphBitmap* b, void*)
 {
@@ -124,6 +131,9 @@
 }
 int waitProc(void*)
 {
+    // A wait with no accepted request outstanding collects nothing.
+    if (script.collected < script.accepted)
+        ++script.collected;
     int c = script.pending;
     script.pending = kScalerOk;
     return c;
@@ -326,9 +336,47 @@
         EXPECT_EQ(render(inst), c.result) << c.bitmapCode << "/" << c.outlineCode;
         EXPECT_EQ(script.bitmaps, c.bitmaps) << c.bitmapCode;
         EXPECT_EQ(script.outlines, c.outlines) << c.bitmapCode;
+        // An accepted request is no success yet: its code has to be asked for.
+        EXPECT_EQ(script.collected, script.accepted) << c.bitmapCode << "/" << c.outlineCode;
         if (c.outlines) {
             EXPECT_EQ(script.lastHinting, 1);
         }
+        fontInstFree(inst, nullptr);
+    }
+}
+
+// A failing code handed out by wait means what it means when the request
+// answers it at once.
+TEST_F(GlyphProduction, DeferredFailuresTakeTheSameRoads)
+{
+    struct Case {
+        int bitmapCode;
+        int outlineCode;
+        std::string result;
+        int bitmaps, outlines;
+    };
+    const Case cases[] = {
+        {kScalerRefused, kScalerOk, "outline", 1, 1},
+        {kScalerNoBitmap, kScalerOk, "outline", 1, 1},
+        {kScalerNoMemory, kScalerOk, "outline", 1, 1},
+        {kScalerRefused, kScalerNoMemory, "limitcheck", 1, 1},
+        {kScalerRefused, kScalerRefused, "limitcheck", 1, 1},
+        {kScalerRefused, kScalerProgramFailed, "invalidfont", 1, 1},
+        {kScalerNoGlyphData, kScalerOk, "invalidfont", 1, 0},
+        {kScalerTranslation, kScalerOk, "invalidfont", 1, 0},
+    };
+    for (const Case& c : cases) {
+        script = Script{};
+        FontInst* inst = instance();
+        script.bitmapCode = c.bitmapCode;
+        script.outlineCode = c.outlineCode;
+        script.accept = script.deferFailures = true;
+        EXPECT_EQ(render(inst), c.result) << c.bitmapCode << "/" << c.outlineCode;
+        EXPECT_EQ(script.bitmaps, c.bitmaps) << c.bitmapCode;
+        EXPECT_EQ(script.outlines, c.outlines) << c.bitmapCode;
+        // Every request was accepted, so the codes can only have come from wait.
+        EXPECT_EQ(script.accepted, c.bitmaps + c.outlines) << c.bitmapCode << "/" << c.outlineCode;
+        EXPECT_EQ(script.collected, script.accepted) << c.bitmapCode << "/" << c.outlineCode;
         fontInstFree(inst, nullptr);
     }
 }
